When a ReportLines check on the report for f.txt fails, the message is hard to use. The Japanese text appears as numeric escapes, and the test name tells the two languages apart only by an index. A failure after processing f.txt should show that file's latest report as legible text, and the test name should state its language, so that a wrong report text can be diagnosed from the output alone.

Line clears MessageLog, runs ProcessFile on f.txt and returns the log as a std::u16string, which the tests then compare directly. googletest has no readable form for UTF-16 beyond ASCII: it prints such units as numbers, hexadecimal escapes in current releases. An English mismatch can therefore be read at once, while a Japanese one has to be decoded by hand. The suite is also instantiated with only ::testing::Values, so googletest appends the parameter's index, and a reader has to look up that index 0 is Japanese and 1 is English.

I want the legible text attached to the failure itself. A dedicated assertion would mean rewriting every comparison in the suite, and printing from a TearDown would separate the text from the check it explains. A ::testing::ScopedTrace held by the fixture avoids both problems. Line replaces it before returning, so by the time EXPECT_EQ compares the result, the trace already carries the report just produced. The comparisons stay as strict as they are, because Line still returns MessageLog unchanged.

The holder has to be a std::optional. googletest keeps traces on a stack and a ScopedTrace pops the top entry when destroyed, so the old trace must be gone before the new one is pushed. optional::emplace works in that order. Resetting a std::unique_ptr with a newly made trace would push first and then pop the wrong entry. The trace stays until the next Line call or the end of the fixture, so a later check on the file's bytes shows it too. That is useful, but the text has to call itself the last report. A skip message issued after a Line call probably carries the trace as well, which does no harm.

Take a report beginning with フ, U+30D5. Today a failure shows that unit as \x30D5 or as a plain number; with the trace it also shows the UTF-8 bytes E3 83 95, which a UTF-8 terminal displays as フ. The final CR+LF is written as a visible \r\n, so the report stays on one line and a missing line end can be spotted. An empty log appears as a pair of quotes with nothing between them. The conversion handles one UTF-16 unit at a time and writes a surrogate as a question mark. That is enough for diagnostics, since the exact value remains in googletest's own output.

For the names, a generator passed to INSTANTIATE_TEST_SUITE_P turns the suffix /0 into /Japanese and /1 into /English. Any test filter that selects these cases by index has to use the new suffix, so the build's test configuration still has to be checked for one. No new test case is needed, because the existing comparisons already pin the report texts and the trace appears only in googletest's messages.

@@ -1,7 +1,9 @@
 // Every report line of a run, in both languages, against the texts as they
 // must read.
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,7 +108,35 @@
     // The log is cleared first, so the result holds only the lines of this one call.
     env.ctx.MessageLog.clear();
     ProcessFile(env.ctx, "f.txt", options);
+    // emplace drops the trace of the previous call before it makes the new one, as the stack of
+    // traces needs.
+    trace.emplace(__FILE__, __LINE__,
+                  "last report on f.txt: \"" + ForMessage(env.ctx.MessageLog) + "\"");
     return env.ctx.MessageLog;
+  }
+  // The text in UTF-8, since googletest prints UTF-16 units beyond ASCII as numbers. CR and LF
+  // become visible escapes, and a surrogate becomes "?".
+  static std::string ForMessage(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+      if (c == u'\r') {
+        out += "\\r";
+      } else if (c == u'\n') {
+        out += "\\n";
+      } else if (c < 0x80) {
+        out += static_cast<char>(c);
+      } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      } else if (c >= 0xD800 && c < 0xE000) {
+        out += '?';
+      } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return out;
   }
   bool ja() const { return GetParam() == UiLanguage::Japanese; }
 
@@ -115,6 +145,8 @@
   TempFolder dir;
   ConversionOptions options;
   char home[4096];
+  // Shown with every failure after a call of Line.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_P(ReportLines, OfTheReader) {
@@ -328,9 +360,13 @@
   EXPECT_EQ(env.user.result_log, ja() ? u"中断されました。\r\n" : u"Aborted.\r\n");
 }
 
-// Each ReportLines test runs once per UI language.
+// Each ReportLines test runs once per UI language, which ends its name.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ReportLines,
-                         ::testing::Values(UiLanguage::Japanese, UiLanguage::English));
+                         ::testing::Values(UiLanguage::Japanese, UiLanguage::English),
+                         [](const ::testing::TestParamInfo<UiLanguage>& language) {
+                           return std::string(language.param == UiLanguage::Japanese ? "Japanese"
+                                                                                     : "English");
+                         });
 
 // The first name shows that a newline cannot forge a second log line such as the summary. The
 // second name covers a C1 control, an invalid byte and an ordinary BMP character.
